Fix how a registry record's updatedAt is read. Today the result depends on the process locale: where LC_NUMERIC uses a decimal comma, a stored 786692800.123 loses its milliseconds, and the next write makes that loss permanent. Numbers too large to be a date are also handled badly. Some escape as a standard library exception instead of a JSONDecodingError, and others silently become a meaningless date. The same file should give the same date under every locale, and a date that cannot be represented should be refused as corrupted data, naming its coding path. The stored form must stay as it is.

The date of a record is stored as seconds since 2001, and readReferenceDate turns that number into a QDateTime with whole milliseconds. The parser keeps any number with a fraction or an exponent as its exact text, so for nearly every real timestamp the function goes through json::decimalText and then std::stod. Two separate faults sit on that path, and both end in a wrong or badly reported updatedAt.

The first fault is the locale. std::stod is defined through strtod, which takes its decimal separator from LC_NUMERIC. JSON always uses a point. On Unix, QCoreApplication applies the user's locale settings to the C library when it starts, so in this Qt program a user whose region writes decimals with a comma probably runs with a comma as the separator. strtod then stops at the point, and std::stod returns what it has read so far without complaint, because a prefix that converts counts as success.

Take the value from the comment in fieldsWithoutLists, 786692800.123. With a point as the separator, std::stod gives 786692800.123, the product rounds to 786692800123, and adding the origin gives 1765000000123 ms since 1970. With a comma as the separator, std::stod gives 786692800, and the result is 1765000000000 ms. The record that comes back no longer equals the one that was written, which is exactly what the rounding comment above the function sets out to prevent.

A number in exponent form fares much worse. For 7.86692800123e8 the conversion stops after the 7, the exponent is dropped along with the fraction, and the date becomes seven seconds past the start of 2001. That is still a valid QDateTime, so the isValid check does not object. The writer is not affected in this way, because it puts a double into the JSON value and never formats text through the C library here. The loss therefore happens on reading, and the next write stores the damaged value.

The second fault is the range. A number such as 1e400 is well-formed JSON, but std::stod throws std::out_of_range for it. The registry's decode is declared as all or nothing with a JSONDecodingError, and this exception is not one, so it carries neither the coding path nor the error domain that the other failures have. The store probably survives it through a general handler, but the log line would not say which record is at fault.

A number that fits a double but not a qint64 is worse, because nothing is thrown at all. For 1e19 the product is 1e22, and converting that to qint64 inside qRound64 is undefined behaviour. On common hardware the conversion yields the smallest qint64, and after the origin is added the date lies hundreds of millions of years in the past. The integer branch has the same problem: 9223372036854775807 is an ordinary JSON integer, and multiplying it by 1000 leaves the range as well.

For the conversion I use QByteArray::toDouble, which always follows the C locale and reports failure through a flag instead of an exception. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, whereas Qt is already used throughout this code. Switching LC_NUMERIC around the call is not acceptable, because the setting belongs to the whole process and other threads may be formatting numbers at the same moment.

I also consider reading the digits straight into integer milliseconds. That would avoid double entirely, but it needs its own handling of signs, exponents and rounding, and it gains nothing for present-day dates, where rounding to the nearest millisecond already recovers the written value. So the rounding stays as it is, and only the way the double is obtained changes.

I put the number reading into its own function, readSeconds, so that the locale question is settled in one place and readReferenceDate deals only with milliseconds and range. It keeps the typeMismatch error with "a number" for anything that is not numeric. When toDouble reports failure, as it does for 1e400, readSeconds throws dataCorrupted with the existing text "Invalid date", because a number that no double can hold is a bad date and not a value of the wrong type.

The range check belongs after the multiplication and before qRound64, because the conversion to qint64 is the step that must not be reached with a bad value. The bound is the largest qint64 less referenceDateMSecs. As a double, that bound comes out one higher than the integer, so the comparison has to exclude it. The next smaller double is 1024 lower, which is safely inside. The check also catches a product that has become infinite, such as the one from 1e306.

Using the same distance on both sides of the origin keeps the rule simple and has a useful consequence for writing. The date is the origin plus the accepted distance, so when fieldsWithoutLists subtracts the origin again, it gets that distance back and cannot overflow. A narrower limit, for instance the year 9999, would be easier to read, but it would refuse dates that load correctly today, and nothing in this code calls for that.

With these rules, 786692800.123 gives 1765000000123 ms under either separator, and 7.86692800123e8 gives the same instant. The integer 0 still gives the origin itself, through the branch that needs no text conversion. The values 1e400, 1e19 and 9223372036854775807 all end in dataCorrupted at the path of updatedAt. At the other extreme, std::stod may throw for tiny nonzero numbers that a double holds only with reduced precision, and those now simply round to the origin.

One consequence deserves attention. The store refuses every change for the rest of the process once its file fails to decode, so a registry with an absurd integer date, which loads today, will be protected from then on. I think that is right, since the file is the proof of ownership for later device changes and such a number means it was damaged. Files with ordinary dates keep loading, and the stored form is untouched.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, decode a record with 786692800.123 and compare updatedAt to the millisecond, restoring the locale afterwards. A second test should decode 1e400, 1e19, -1e19 and 9223372036854775807, and expect a JSONDecodingError of case dataCorrupted whose coding path ends in updatedAt. A plain 0 and a string in place of the number are worth keeping beside them, so that the integer branch and the typeMismatch error stay pinned down too.

@@ -4,14 +4,17 @@
  * the coding path grows on the way, so that an error names the element it arose in. Writing runs
  * through toJson, which takes most fields from fieldsWithoutLists and adds the growing lists
  * itself. Both directions share the name tables and the date origin, so changing either affects
- * files already written. Type and shape are checked here, but not whether a title or path is
- * allowed.
+ * files already written. Type and shape are checked here, and whether a date can be represented,
+ * but not whether a title or path is allowed. Numbers are read the same way under every locale,
+ * since a registry may be written under one and read under another.
  */
 #include "translations/core/managed_translation_registry_format.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,13 @@
 
 // Milliseconds from 1970 to 2001-01-01 00:00:00 UTC, the registry's date origin.
 constexpr qint64 referenceDateMSecs = 978307200000LL;
+
+// How far a stored date may lie from that origin, in milliseconds and in either direction. Below
+// this distance, adding the origin cannot overflow qint64, and neither can subtracting it again
+// when the record is written. The conversion to double rounds up by one, so the bound itself is
+// already too far.
+constexpr double referenceDistanceLimitMSecs =
+    static_cast<double>(std::numeric_limits<qint64>::max() - referenceDateMSecs);
 
 // These names are the stored form: renaming one makes existing files with the old name unreadable,
 // and a new enumerator needs a row to be written and read back.
@@ -101,22 +111,39 @@
     return array;
 }
 
+// The number of seconds a stored date gives, with its fraction. JSON separates the fraction with a
+// point whatever the locale, so the text must not go through std::stod: that follows LC_NUMERIC,
+// and where the separator is a comma it stops at the point without an error, losing the fraction
+// and any exponent after it. QByteArray always converts by the C locale.
+double readSeconds(const Json& value, const QString& path) {
+    // Only a decimal is held as text. Other numbers, such as the integer 0, need no conversion
+    // from text.
+    if (!json::isDecimal(value)) {
+        if (!value.is_number())
+            throw JSONDecodingError::typeMismatch(path, QStringLiteral("a number"));
+        return value.get<double>();
+    }
+    bool converted = false;
+    const double seconds =
+        QByteArray::fromStdString(json::decimalText(value)).toDouble(&converted);
+    // Well-formed JSON may still exceed what a double holds, as 1e400 does.
+    if (!converted)
+        throw JSONDecodingError::dataCorrupted(path, QStringLiteral("Invalid date"));
+    return seconds;
+}
+
 // Reads seconds since 2001 and returns a UTC time in whole milliseconds. Rounding matters because
 // a decimal fraction is rarely exact in binary: 786692800.123 times 1000 may land just below
 // 786692800123, and truncation would then lose a millisecond, so the record would no longer equal
 // the one written.
 QDateTime readReferenceDate(const Json& value, const QString& path) {
-    double seconds = 0;
-    // A decimal is converted from its text; other numbers, such as the integer 0, take the branch
-    // below.
-    if (json::isDecimal(value))
-        seconds = std::stod(json::decimalText(value));
-    else if (value.is_number())
-        seconds = value.get<double>();
-    else
-        throw JSONDecodingError::typeMismatch(path, QStringLiteral("a number"));
+    const double distanceMSecs = readSeconds(value, path) * 1000.0;
+    // Checked before rounding, because converting a double that does not fit qint64 is undefined
+    // and tends to give a valid but meaningless date, which the check below would let through.
+    if (distanceMSecs <= -referenceDistanceLimitMSecs || distanceMSecs >= referenceDistanceLimitMSecs)
+        throw JSONDecodingError::dataCorrupted(path, QStringLiteral("Invalid date"));
     const QDateTime date =
-        QDateTime::fromMSecsSinceEpoch(referenceDateMSecs + qRound64(seconds * 1000.0), Qt::UTC);
+        QDateTime::fromMSecsSinceEpoch(referenceDateMSecs + qRound64(distanceMSecs), Qt::UTC);
     if (!date.isValid())
         throw JSONDecodingError::dataCorrupted(path, QStringLiteral("Invalid date"));
     return date;
@@ -183,7 +210,8 @@
 }
 
 // Keys that are not asked for are ignored. The first required key that is missing or of the wrong
-// type throws, so no half-filled record is returned.
+// type throws, and so does a date too far from the origin to be represented, so no half-filled
+// record is returned.
 ManagedTranslationRecord ManagedTranslationRecord::fromJson(const Json& value, const QString& codingPath) {
     const json::ObjectReader reader(value, codingPath);
     ManagedTranslationRecord record;
@@ -236,7 +264,8 @@
         object["pendingPreviousStatus"] = json::string(statusText(*record.pendingPreviousStatus));
     // The inverse of readReferenceDate: 1765000000123 ms less the origin is 786692800123 ms,
     // written as 786692800.123. The subtraction is done in integers, so only the final division
-    // can round.
+    // can round. For a date that was read it cannot overflow either, since readReferenceDate
+    // accepts only distances from the origin that fit qint64.
     object["updatedAt"] =
         static_cast<double>(record.updatedAt.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0;
     return object;
